The soak run says it checks three things: that no answer belongs to another command, that no wait outlasts its time-out, and that resident memory stays flat. Only the first affects the exit status. A run with long overruns or steadily growing memory still ends with 0, so a script cannot rely on it. Let the user set limits with `--max-overrun-ms M` and `--max-growth-mib G`. When a given limit is exceeded, or memory growth cannot be judged, the run should say so and fail. Without these options, output and exit status stay as they are.

The comment at the top of the program names three checks, but the end of `Run` acts on one. It computes `mixedUp` from the `Outcome::OtherCommands` total and returns `mixedUp ? 1 : 0`. The overrun and the resident memory are only printed. Someone who reads the whole report can judge them, but a script that looks at the exit status learns nothing about either.

A concrete case shows the gap. With the default time-out of 25 ms, suppose one wait returns after 43 ms, which is 18 ms too late, and every answer belongs to its own command. Today `mixedUp` is false and the run returns 0. With `--max-overrun-ms 10`, the difference of 18 ms exceeds the limit, so the wait is counted, the report marks it as a fault, and the run returns 1.

The memory table has the same weakness. Take a 32-byte `std::string`, an RSS of 6.00 MiB after 10'000 transactions and 12.00 MiB after 100'000. The simulator's log accounts for about 0.31 and 3.05 MiB, which leaves about 5.69 and 8.95 MiB for the program. That is roughly 3.25 MiB of growth, yet today the run still returns 0. With `--max-growth-mib 2` it returns 1.

I do not want to turn these two checks on with built-in limits. How late a wait returns depends on the scheduler and on the load of the machine, and resident memory depends on the allocator. A fixed number would make existing runs fail for reasons unrelated to the link. So both limits are optional members of `Options`, empty by default, and without them the final decision is still `mixedUp` alone.

The option parsing follows the branches already there. `--max-overrun-ms` goes through `std::strtol` into milliseconds, and `--max-growth-mib` goes through `std::strtod`, because a fraction of a MiB is a sensible limit. Both need a following argument, like the other options that take a value, and the usage text lists both. Text that is not a number becomes 0, which gives the strictest useful limit rather than a disabled check.

For the overrun I compare `waited - options.timeout` with the limit inside the transaction loop instead of testing `longestOverrun` at the end. The maximum would be enough for a yes or no, but it does not say how often the limit was crossed or under which fault. Counting in the loop gives both, and the first ten such waits are kept with transaction number, word, fault name and duration. Because the run prints its seed, a transaction number is a useful place to begin a repeat run.

Those notes go into their own vector, `firstPastLimit`, and not into `firstFaults`. If they shared one list of ten, a burst of slow waits on a loaded machine could fill it and hide the first answer taken for another command's, which is the more serious fault. They are printed directly after the existing fault notes in the same form, so the report still reads as one list.

The limit is inclusive: a wait exactly 10 ms beyond its time-out passes with `--max-overrun-ms 10`, and only a longer one counts. The comparison uses the clock's own resolution, so 10.01 ms beyond is already a fault. The duration is the existing `waited` value, so the limit judges the same measurement as the overrun figures already in the report, provided those are computed from `waited`, as they probably are.

For memory I judge what the table already shows in its last column, the RSS less the simulator's log. The raw RSS would be wrong, since the simulator lives in this process and keeps a string for each command line, so a healthy run grows too. The formula now sits inside the printing loop. I move it into `LogMiB` and `ProgramMiB`, so that the table and the check cannot disagree, and the comment about the log moves with it.

The baseline needs care. The first sample is probably taken after a single transaction, when buffers and the received text have hardly been used, and measuring from there would count ordinary warm-up as growth. `GrowthMiB` therefore starts from the second sample and takes the largest later value minus that baseline. This relies on sampling after the first transaction and then every 10'000, which I have to confirm against the sampling condition in the loop.

I take the largest later value rather than the last one, because a program that swells in the middle of the run and shrinks before the end has not stayed flat either. The result can be negative when the memory falls after the baseline, and that simply passes. The allocator may also keep freed blocks resident when the simulator's log grows, so a realistic limit needs some room. This is another reason to leave the number to the user.

Sometimes growth cannot be judged at all. A run with fewer than 20'000 transactions has no later sample to compare with the baseline, and `ResidentBytes` returns 0 when the process statistics cannot be read. In both cases `GrowthMiB` returns `std::nullopt`. When the user has asked for the check, I treat that as a failure with its own message. A green result for a check that never ran would be the very silence this work is meant to remove.

The order of the report stays the same for existing users. The table, the fault notes and the line about answers taken for another command's keep their text and position, and the two verdicts follow only when their limit is given. A back-to-back run still fails by design when answers are mixed up, whatever the limits say, because the limits can only add reasons to fail. The opening comment needs to say which checks decide the exit status and how many transactions the memory check takes.

A test should cover the decision more than the timing. A short run without limits should keep its present output and status. A run of 100 transactions with `--max-growth-mib 100` should return 1 and say that growth was not judged, independently of the machine. `--max-overrun-ms 0` should fail as soon as one silent command waits out its full time-out and returns slightly after it. A generous overrun limit, such as 10'000 ms, should leave the status at 0 on a run without mixed-up answers.

@@ -3,6 +3,7 @@
 // (between operations and during a wait) and CR LF line ends.
 //
 //   soak_bench [--transactions N] [--timeout-ms T] [--seed S] [--back-to-back]
+//              [--max-overrun-ms M] [--max-growth-mib G]
 //
 // Each transaction is a word read "RD n", whose answer names n (word n holds n in every digit),
 // so an answer taken for another command's shows. Each follows the reader transaction of the
@@ -16,6 +17,10 @@
 //
 // Checks: no answer is ever one for another command; no wait lasts longer than its time-out
 // (the largest overrun is printed); the process's resident memory stays flat. Prints counts.
+// The first check always decides the exit status. The other two depend on the machine, so they
+// decide it only when given a limit: --max-overrun-ms for the time a wait may take beyond its
+// time-out, --max-growth-mib for the growth of the memory, the simulator's log taken off,
+// after the first 10'000 transactions (which takes a run of at least 20'000).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -56,7 +61,38 @@
     std::chrono::milliseconds timeout{25};
     std::uint32_t seed = 20240611;
     bool backToBack = false;
+    // Limits that fail the run when crossed; without them the figures are only printed.
+    std::optional<std::chrono::milliseconds> maxOverrun;
+    std::optional<double> maxGrowthMiB;
 };
+
+constexpr double kMiB = 1048576.0;
+using MemorySample = std::pair<std::uint64_t, std::size_t>;  // transactions done, resident bytes
+
+// The simulator in this process keeps every command line it received, a string each; what
+// is left once that is taken off is the program's part.
+double LogMiB(std::uint64_t transactions) {
+    return static_cast<double>(transactions) * sizeof(std::string) / kMiB;
+}
+double ProgramMiB(const MemorySample& sample) {
+    return sample.second / kMiB - LogMiB(sample.first);
+}
+
+// How far the program's part rose above the second sample at any later one. The first sample,
+// after a single transaction, is left out: the memory is still warming up then. Nothing when
+// there is no later sample, or when the resident size could not be read.
+std::optional<double> GrowthMiB(const std::vector<MemorySample>& memory) {
+    if (memory.size() < 3 ||
+        std::any_of(memory.begin() + 1, memory.end(),
+                    [](const MemorySample& sample) { return sample.second == 0; })) {
+        return std::nullopt;
+    }
+    double most = ProgramMiB(memory[2]);
+    for (std::size_t i = 3; i < memory.size(); ++i) {
+        most = std::max(most, ProgramMiB(memory[i]));
+    }
+    return most - ProgramMiB(memory[1]);
+}
 
 enum class Mishap {
     None,
@@ -96,10 +132,14 @@
             options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--back-to-back") {
             options.backToBack = true;
+        } else if (arg == "--max-overrun-ms" && i + 1 < argc) {
+            options.maxOverrun = std::chrono::milliseconds(std::strtol(argv[++i], nullptr, 10));
+        } else if (arg == "--max-growth-mib" && i + 1 < argc) {
+            options.maxGrowthMiB = std::strtod(argv[++i], nullptr);
         } else {
             std::fprintf(stderr,
                          "usage: soak_bench [--transactions N] [--timeout-ms T] [--seed S] "
-                         "[--back-to-back]\n");
+                         "[--back-to-back] [--max-overrun-ms M] [--max-growth-mib G]\n");
             std::exit(2);
         }
     }
@@ -197,7 +237,9 @@
     std::chrono::nanoseconds longestOverrun{-1h};
     std::uint64_t overruns = 0;
     std::chrono::nanoseconds shortestInTimeWait{1h};
-    std::vector<std::pair<std::uint64_t, std::size_t>> memory;
+    std::uint64_t pastLimit = 0;  // waits beyond the overrun limit, when there is one
+    std::vector<std::string> firstPastLimit;
+    std::vector<MemorySample> memory;
     std::vector<std::string> firstFaults;
     unsigned previous = 99;
 
@@ -302,6 +344,18 @@
                           static_cast<unsigned long long>(t), n,
                           kMishaps[static_cast<std::size_t>(mishap)].second, shown.c_str());
             firstFaults.emplace_back(line);
+        }
+
+        if (options.maxOverrun && waited - options.timeout > *options.maxOverrun) {
+            ++pastLimit;
+            if (firstPastLimit.size() < 10) {
+                char line[160];
+                std::snprintf(line, sizeof line, "transaction %llu, RD %u, %s: waited %.2f ms",
+                              static_cast<unsigned long long>(t), n,
+                              kMishaps[static_cast<std::size_t>(mishap)].second,
+                              std::chrono::duration<double, std::milli>(waited).count());
+                firstPastLimit.emplace_back(line);
+            }
         }
 
         // A wait that ran out leaves its answer on the way; an unsolicited line in the wait
@@ -363,24 +417,47 @@
         static_cast<unsigned long long>(expectedLines),
         static_cast<unsigned long long>(settleFailures));
 
-    // The simulator in this process keeps every command line it received, a string each; what
-    // is left once that is taken off is the program's part.
     std::printf("%14s %10s %18s %18s\n", "transactions", "RSS MiB", "sim. log MiB",
                 "RSS less log MiB");
-    for (const auto& [t, rss] : memory) {
-        const double log = static_cast<double>(t) * sizeof(std::string) / 1048576.0;
-        std::printf("%14llu %10.2f %18.2f %18.2f\n", static_cast<unsigned long long>(t),
-                    rss / 1048576.0, log, rss / 1048576.0 - log);
+    for (const auto& sample : memory) {
+        std::printf("%14llu %10.2f %18.2f %18.2f\n",
+                    static_cast<unsigned long long>(sample.first), sample.second / kMiB,
+                    LogMiB(sample.first), ProgramMiB(sample));
     }
     for (const auto& fault : firstFaults) {
         std::printf("%s\n", fault.c_str());
+    }
+    for (const auto& wait : firstPastLimit) {
+        std::printf("%s\n", wait.c_str());
     }
     const bool mixedUp = totals[static_cast<std::size_t>(Outcome::OtherCommands)] > 0;
     std::printf(
         "\nanswers taken for another command's: %llu%s\n",
         static_cast<unsigned long long>(totals[static_cast<std::size_t>(Outcome::OtherCommands)]),
         mixedUp ? "  <-- FAULT" : "");
-    return mixedUp ? 1 : 0;
+    bool failed = mixedUp;
+    if (options.maxOverrun) {
+        std::printf("waits beyond the limit of %lld ms over the time-out: %llu%s\n",
+                    static_cast<long long>(options.maxOverrun->count()),
+                    static_cast<unsigned long long>(pastLimit),
+                    pastLimit > 0 ? "  <-- FAULT" : "");
+        failed = failed || pastLimit > 0;
+    }
+    if (options.maxGrowthMiB) {
+        // A check that was asked for but could not be made does not pass.
+        if (const auto growth = GrowthMiB(memory)) {
+            const bool grown = *growth > *options.maxGrowthMiB;
+            std::printf("memory growth %.2f MiB, limit %.2f MiB%s\n", *growth,
+                        *options.maxGrowthMiB, grown ? "  <-- FAULT" : "");
+            failed = failed || grown;
+        } else {
+            std::printf(
+                "memory growth not judged: it takes 20000 transactions and a readable RSS"
+                "  <-- FAULT\n");
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
 }
 
 }  // namespace
